The icons we install for the program and its document type look poor on many desktops. Only one picture of an icon resource is used, even when the resource carries separate drawings for several sizes. Only 48 and 256 pixel files are written, so small list and menu icons are left to the desktop to shrink. A picture that is not square ends up smaller than its size folder promises. Install the common sizes from 16 to 256 pixels, each exactly square and made from the best-fitting drawing. Registrations written before this should no longer count as current, so that existing users get the new icons too.

writeIcon() loads the resource with the QImage constructor, which yields a single image, and then scales that image to each entry of iconSizes. The array holds 48 and 256, so every icon ends up as two PNG files, both derived from the same source picture whatever else the resource contains.

That is a loss for icon files in the ICO format, which can hold the same icon drawn several times for different sizes. Suppose the resource holds drawings of 16, 32, 48 and 256 pixels, in that order. The present code reads the 16 pixel drawing and enlarges it to 48 and to 256 pixels, although exact drawings for both sizes sit in the same resource. Whether the resources in use are such files still has to be checked. The code should handle them properly either way, because setIcons() accepts any resource path.

The second weakness is the set of sizes. File lists and menus commonly draw icons at 16 to 32 pixels, and with 48 as the smallest file the desktop has to shrink it on its own. Small icons are exactly where a hand-drawn small picture matters most, so a resource that has one should get it installed. I choose 16, 22, 24, 32, 48, 64, 128 and 256, which are ordinary hicolor sizes. The two present sizes stay in the list, so the paths that exist today are still written.

The third weakness is the shape. The scaling uses Qt::KeepAspectRatio, and the result is saved as it comes out. A picture of 256 by 128 pixels therefore becomes a file of 48 by 24 pixels inside the 48x48 folder, which does not match the size the folder name states. Stretching the picture would distort it, so the right answer is to centre it on a transparent square.

For reading I use QImageReader instead of the QImage constructor. It reports the number of images with imageCount() and moves between them with jumpToImage(). The first image is always tried, because imageCount() may return 0 or a negative value for some formats, and the loop stops when a jump fails. Pictures that cannot be decoded are left out, so the icon counts as unreadable only when no picture at all can be read. This is slightly more tolerant than today, where an unreadable first image makes writeIcon() return false.

Choosing the picture follows one rule. For a given size I take the smallest picture whose longer side is at least that size, because shrinking loses less than enlarging. If all pictures are smaller, I take the largest one. With the 16, 32, 48 and 256 pixel resource, 16, 32, 48 and 256 each get their own drawing, 22 and 24 come from the 32 pixel drawing, and 64 and 128 come from the 256 pixel drawing. Among pictures of equal size the first wins, which keeps the choice predictable.

A resource with one square picture, probably the simplest case in use, gives the same source for every size. The 48 and 256 pixel files are then scaled by the same QImage::scaled() call with the same flags as now, and the other six sizes are added. QImage::scaled() returns the image itself when the size already fits, so a drawing made for a size goes out without resampling and needs no branch of its own.

For the 256 by 128 picture, the scaled image for size 48 is still 48 by 24 pixels, but it is then painted onto a transparent 48 by 48 image with a vertical offset of 12. For size 16 the scaled image is 16 by 8 and the offset is 4. The painting uses QPainter on a QImage, which belongs to the same Qt module as the QImage class already used here.

I considered writing the additional sizes only when the resource carries a drawing of exactly that size, which would create fewer files. The drawback is that a later icon without such a drawing would leave the old small file behind, and the desktop would keep choosing it over the new icon. Writing the same list every time means each file is replaced on each write and no removal step is needed.

With eight files per icon, a failure in the middle leaves a more visible mixture of old and new icons. I therefore encode the PNG data for the whole list first, and only then start to write files. A decoding or encoding failure then leaves the installed icons of that context untouched. A write failure can still leave some sizes replaced and others not, and writeIcon() still returns false in that case.

Better icons are of little use if existing users never receive them. isCurrent() compares the Exec line and the recorded icon index and rejects entries with NoDisplay=true, so an entry from before this change would pass and the files would probably never be rewritten. The NoDisplay check already sets a precedent for treating entries of older versions as outdated. I follow it by recording the icon sizes in the desktop entry and requiring that line in isCurrent().

The recorded line is built from iconSizes itself, so its value is 16;22;24;32;48;64;128;256; and any later change to the array makes earlier entries outdated without a separate version number. It is an additional X- key, which the desktop entry format allows for private data, and the existing keys keep their names and values. The document window asks isCurrent() about the registration, so an existing user should get one rewrite after updating. The line is also written when no icons are set, because otherwise such an association would never become current.

The desktop entry must remain the last file that write() produces. Its sizes line now vouches for all the icon files, and writing it earlier would let an interrupted write look complete. The comment at that place should say so, since the order now carries more meaning than before.

A test should write an association with a multi-picture icon whose drawings have distinct colours, and check which colour arrives in each size folder. It should also check that a 256 by 128 picture gives a 48 by 48 file with transparent rows at the top and bottom. Finally, it should check that a fresh write() is current, and that removing the sizes line from the entry makes isCurrent() return false. The checks on the Exec line and the icon index should hold as before.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -17,9 +20,21 @@
 namespace {
 
 const QString iconIndexKey = QStringLiteral("X-Strelk-DocumentIcon=");
-
-// Hicolor requires 48 pixels; the large one serves high-density screens.
-const int iconSizes[] = { 48, 256 };
+const QString iconSizesKey = QStringLiteral("X-Strelk-IconSizes=");
+
+// Lists and menus show the small sizes, hicolor requires 48 pixels, and the
+// large ones serve folder views and high-density screens.
+const int iconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// The line of the desktop entry that records the icon sizes written along
+// with it. An entry with another list, or with none, came with other files.
+QString iconSizesLine()
+{
+    QString line = iconSizesKey;
+    for (const int size : iconSizes)
+        line += QString::number(size) + QLatin1Char(';');
+    return line;
+}
 
 // The data folder may be the home of another user than the one running
 // the program: a link planted at one of our names is replaced, never
@@ -36,6 +51,100 @@
             return true;
     }
     return false;
+}
+
+// Every readable picture in an icon resource. An icon file may carry the
+// same icon several times, each drawn for one size; most other formats
+// hold a single picture.
+QList<QImage> readPictures(const QString &resource)
+{
+    QImageReader reader(resource);
+    // Not every format can tell its count; the first picture is always tried.
+    const int count = reader.imageCount();
+    QList<QImage> pictures;
+    for (int number = 0; number == 0 || number < count; ++number) {
+        if (number > 0 && !reader.jumpToImage(number))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The side of the smallest square that holds the picture.
+int sideOf(const QImage &picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The picture to make the icon of `size` pixels from: the smallest one that
+// is at least as large, since shrinking loses less than enlarging, or the
+// largest one when all are smaller. Among equal ones the first is taken.
+QImage pictureFor(const QList<QImage> &pictures, int size)
+{
+    QImage best;
+    for (const QImage &picture : pictures) {
+        const int side = sideOf(picture);
+        const int bestSide = sideOf(best);
+        const bool better = bestSide < size ? side > bestSide
+                                            : (side >= size && side < bestSide);
+        if (better)
+            best = picture;
+    }
+    return best;
+}
+
+// The picture as an icon of exactly `size` by `size` pixels, as its folder
+// promises. One drawn for that size stays as it is; one that is not square
+// keeps its proportions and is centred on a transparent ground.
+QImage squareIcon(const QImage &picture, int size)
+{
+    const QSize square(size, size);
+    const QImage scaled
+        = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.size() == square)
+        return scaled;
+    QImage icon(square, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return icon;
+}
+
+// The image as the content of a PNG file; empty when it cannot be encoded.
+QByteArray pngContent(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+struct IconFile
+{
+    int size;
+    QByteArray png;
+};
+
+// The icon in each of the sizes we install, made from the pictures in
+// `resource`. Empty when none of them is readable or a size cannot be made,
+// so that no incomplete set is ever started on.
+QList<IconFile> iconFiles(const QString &resource)
+{
+    const QList<QImage> pictures = readPictures(resource);
+    QList<IconFile> files;
+    if (pictures.isEmpty())
+        return files;
+    for (const int size : iconSizes) {
+        const QByteArray png = pngContent(squareIcon(pictureFor(pictures, size), size));
+        if (png.isEmpty())
+            return QList<IconFile>();
+        files.append(IconFile{ size, png });
+    }
+    return files;
 }
 
 // Starts `tool` when it is installed and leaves it running on its own.
@@ -132,6 +241,7 @@
     entry += QStringLiteral("Terminal=false\n");
     entry += QStringLiteral("Categories=Science;Geoscience;\n");
     entry += iconIndexKey + QString::number(m_iconIndex) + QLatin1Char('\n');
+    entry += iconSizesLine() + QLatin1Char('\n');
     return entry;
 }
 
@@ -162,18 +272,15 @@
 bool FileAssociation::writeIcon(const QString &resource, const QString &context,
                                 const QString &name) const
 {
-    const QImage image(resource);
-    if (image.isNull())
-        return false;
-    for (const int size : iconSizes) {
-        const QString path = m_dataFolder + QStringLiteral("/icons/hicolor/%1x%1/").arg(size)
+    // All sizes are made before the first is written: a picture that fails
+    // leaves the installed icons as they were.
+    const QList<IconFile> files = iconFiles(resource);
+    if (files.isEmpty())
+        return false;
+    for (const IconFile &file : files) {
+        const QString path = m_dataFolder + QStringLiteral("/icons/hicolor/%1x%1/").arg(file.size)
             + context + QLatin1Char('/') + name + QStringLiteral(".png");
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly)
-            || !image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .save(&buffer, "PNG")
-            || !writeWhole(path, png))
+        if (!writeWhole(path, file.png))
             return false;
     }
     return true;
@@ -189,8 +296,10 @@
         return false;
     // Our entry is a few hundred bytes; read no more than a screenful.
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
-    // Entries of older versions were hidden from the applications menu.
+    // Entries of older versions were hidden from the applications menu, or
+    // came with fewer icon sizes and do not record them.
     return lines.contains(execKey()) && lines.contains(iconIndexKey + QString::number(m_iconIndex))
+        && lines.contains(iconSizesLine())
         && !lines.contains(QStringLiteral("NoDisplay=true"));
 }
 
@@ -207,7 +316,8 @@
     if (!documentIcon.isEmpty()
         && !writeIcon(documentIcon, QStringLiteral("mimetypes"), documentIconName()))
         return false;
-    // Last, so that a write that stopped half way is not taken as current.
+    // Last, as the entry vouches for the icon sizes written before it: a
+    // write that stopped half way is not taken as current.
     return writeWhole(desktopEntryPath(), desktopEntry().toUtf8());
 }
 
